Some spell failures on game objects leave no trace. When a turning spell's new unit cannot be made, the spell is used up and the target stays as it was. A spell without a type, or one that meets five full slots, is refused without a word. On removal, a held spell without a type, or a unit or building whose poFlags template is missing, quietly keeps altered values. We want each of these cases to print one line on standard error with the reason, the object's kind and player, and the spell type's flags where it has a type. Return values and game behaviour must stay the same.

ApplySpell and RemoveSpell report to their callers with a bare 1 or 0, and in several branches that number hides a real failure. The clearest one is in TurnInto: when CreateUnit returns null, the function returns 1, exactly as it does after a successful replacement. The spell is spent, the target stands there unchanged, and nothing says why. A wrong transformUnit in the data and a crowded map look the same from outside.

CreateUnit returns null for a full pool, for a definition that cannot be loaded or is of the wrong kind, and for a unit that refuses its definition. The first is a matter of load during play, while the others point at the data. I can tell them apart after the call by comparing g_procMan.units.count with kUnitPool, so the message gives one of two reasons. If the pool is full and the definition is also bad, the message names the pool, which is acceptable because that obstacle has to go first anyway.

I keep the return value of 1 there. The comment above TurnInto says that the spell is used up either way, so this is a decision and not an oversight. Returning 0 would tell the caller that the spell was refused, and the caller would probably then treat the spell differently. The weakness is the silence, not the result.

In ApplySpell, one condition covers both a null spell and a spell whose type is null. These are different situations. A null argument simply means that there is nothing to apply, so it keeps returning 0 quietly. A spell object without a type is a broken object, and it deserves a line before the same 0. When all five slots are taken, the function also returns 0, and I report that too, because the spell is lost to a fixed limit. A turning spell on a flying object or one in liquid stays silent: that is a rule of the game working as intended.

RemoveSpell has two quiet spots. If the held spell has no type, the slot is emptied and 1 is returned before any number is taken back, since the amounts live in the type. This can probably happen after loading a level, because held spells come back from handles that may name a pool slot not in use. The second spot is the poFlags restore, which is skipped entirely when def is not a QPlayerObj, so the bits stay as they are. A spell that is not held at all still gives a plain 0, since that is the documented answer to an ordinary question.

For the channel I choose stderr through std::fprintf. AttackGround shows its text in the error box, but that would put diagnostics in front of a player in the middle of a game. Standard error needs only the standard library, and it can be redirected when somebody is hunting a bad spell type. Whether a release build captures stderr at all still has to be checked. The messages share one helper, ReportSpell, so that they have the same shape, and each is written with a single call so that it stays on one line.

Take a turning spell with spellFlags 0x10 and transformUnit 700, applied to a standing unit of player 2 while 512 units are in use. Today ApplySpell returns 1 and prints nothing. With the new code it still returns 1 and the unit is still untouched, but stderr receives "Spell: no free unit slot for the new unit (object kind 12, player 2; spell flags 0x10, transformUnit 700)". With only 40 units in use and an id that does not load, the reason reads "the new unit cannot be made from its type" instead.

The restore loop needs a little care. A spell with flags 0x40 and 0x400 matches two entries of kPoRestores, and one message per entry would repeat itself. I therefore note in the loop that something could not be restored and report once after it. A spell that touches none of those bits prints nothing even when the template is missing, because nothing is lost. When the template is present, the same bits are set with the same expression as before.

The volume of output is the one cost I see. A caster that keeps hitting a target with full slots produces one line per refused spell. I accept that, since each line stands for a spell that had no effect, and suppressing repeats would need state that this code does not otherwise have.

Tests should pin that the results are unchanged: 1 for a failed turn with the target still in place, 0 for a typeless spell and for a sixth spell, and 1 for removing a held typeless spell with its slot emptied. Where stderr can be captured, they should also check that each of these prints exactly one line, and that a null spell, a flying target and a spell that is not held print none.

@@ -1,6 +1,7 @@
 // Spells held by game objects: the five slots, the numbers a held spell adds and takes back, and
 // the spells that turn their target into a unit of another type.
 #include <algorithm>
+#include <cstdio>
 
 #include "objects/proc_man.h"
 #include "units/player.h"
@@ -29,6 +30,20 @@
 constexpr PoRestore kPoRestores[] = {
     {0x40 | 0x80, 0x40}, {0x400 | 0x800, 0x80}, {0x100 | 0x200, 0x100}, {0x1000 | 0x2000, 0x200}};
 
+// One line on stderr about a spell that cannot do its work: the reason, the object's kind and
+// player and, when the spell has a type, the type's flags and the unit it turns its target into.
+void ReportSpell(const char* reason, const QGameObj* o, const QSpellType* t) {
+    const unsigned kind = static_cast<unsigned>(o->Kind());
+    const unsigned player = o->iPlayer;
+    if (!t) {
+        std::fprintf(stderr, "Spell: %s (object kind %u, player %u)\n", reason, kind, player);
+        return;
+    }
+    std::fprintf(stderr, "Spell: %s (object kind %u, player %u; spell flags 0x%X, transformUnit %u)\n",
+                 reason, kind, player, static_cast<unsigned>(t->spellFlags),
+                 static_cast<unsigned>(t->transformUnit));
+}
+
 QPlayerGameObj* PlayerObject(QGameObj* o) {
     DWORD k = o->Kind();
     return k == KIND_UNIT || k == KIND_BUILDING ? dynamic_cast<QPlayerGameObj*>(o) : nullptr;
@@ -46,7 +61,14 @@
     spawn.player = o->iPlayer;
     spawn.param = 0;
     QUnit* u = g_procMan.CreateUnit(spawn);
-    if (!u) return 1;
+    if (!u) {
+        // The object stays as it was. A full pool is told apart from a type that gives no unit.
+        const bool full = g_procMan.units.count >= kUnitPool;
+        ReportSpell(full ? "no free unit slot for the new unit"
+                         : "the new unit cannot be made from its type",
+                    o, t);
+        return 1;
+    }
     if (spell->splFlags & SPL_KEEP_NUMBERS) {
         u->hitpoints = o->hitpoints;
         u->maxHitPoints = o->maxHitPoints;
@@ -67,14 +89,21 @@
 }  // namespace
 
 int QGameObj::ApplySpell(QSpell* spell) {
-    const QSpellType* t = spell ? spell->type : nullptr;
-    if (!t) return 0;
+    if (!spell) return 0;
+    const QSpellType* t = spell->type;
+    if (!t) {
+        ReportSpell("a spell without a type is refused", this, nullptr);
+        return 0;
+    }
     if (t->transformUnit != 0) {
         if (oFlags & (OF_FLYING | OF_IN_LIQUID)) return 0;
         return TurnInto(this, spell, t);
     }
     QSpell** slot = std::find(spells, spells + kSpellSlots, nullptr);
-    if (slot == spells + kSpellSlots) return 0;
+    if (slot == spells + kSpellSlots) {
+        ReportSpell("refused, every spell slot of the object is taken", this, t);
+        return 0;
+    }
     *slot = spell;
 
     const DWORD f = t->spellFlags;
@@ -112,7 +141,11 @@
     if (slot == spells + kSpellSlots) return 0;
     *slot = nullptr;
     const QSpellType* t = spell->type;
-    if (!t) return 1;
+    if (!t) {
+        // What the spell added is known only to its type: the slot is free, the numbers stay.
+        ReportSpell("a held spell without a type is removed, its numbers stay", this, nullptr);
+        return 1;
+    }
     const DWORD f = t->spellFlags;
     if (f & SPL_GLOW) oFlags &= ~OF_GLOWING;
     if (t->splHitPoints != 0 && !(f & (SPL_REVIVE | SPL_PERMANENT)))
@@ -135,9 +168,17 @@
     }
     // The whole reduction goes, whatever other held spells added to it.
     if (f & SPL_GLOW) damageReduction = 0;
-    if (QPlayerGameObj* po = PlayerObject(this))
-        if (const auto* type = dynamic_cast<const QPlayerObj*>(def))
-            for (const PoRestore& r : kPoRestores)
-                if (f & r.spellFlags) po->poFlags |= type->poFlags & r.bit;
+    if (QPlayerGameObj* po = PlayerObject(this)) {
+        const auto* type = dynamic_cast<const QPlayerObj*>(def);
+        bool lost = false;  // a bit should come back and there is no template to take it from
+        for (const PoRestore& r : kPoRestores) {
+            if (!(f & r.spellFlags)) continue;
+            if (type)
+                po->poFlags |= type->poFlags & r.bit;
+            else
+                lost = true;
+        }
+        if (lost) ReportSpell("poFlags not restored, the object has no template for them", this, t);
+    }
     return 1;
 }
